The whole-run test checks each combination report only against its own piles and envelopes, so a combination analysed with a wrong factor or the wrong sign still passes. Check that the cap load reported for each combination is the factored sum of its cases' reported loads.

The test over both dimensions counts two combinations and two pushover steps, then calls expect_envelopes for "LOAD CASE" and "LOAD COMB.". The balance check probably goes through residual from the fixture, which subtracts the pile reactions of a report from the load of that same report. Both sides come from one analysis, so the comparison is self-consistent. If the engine applied a wrong factor, it would solve a different load, and the piles would balance that load just as well.

Take a combination with factors 1.2 and -0.6 over cases whose vertical loads are 400000 and 300000. The reported load should be 480000 - 180000 = 300000. If the sign of the second factor were lost, the report would show 660000, with pile reactions that add up to 660000. The counts would still be 2, and the balance and envelope checks have no reason to object. With the new check, the expected value is 300000, the tolerance is about 0.66, and the test fails.

I compare against the loads reported for the cases rather than against numbers typed into the test. The reported loads are already at the origin, so the check needs no second copy of the transfer from a point of application, and it works for three components as well as six. Only the "* TABLE L *" reports count, because a pushover step would otherwise shift the case numbers. Envelope blocks are skipped for the same reason. The number of collected loads must equal the number of cases and combinations in the Group before any case number is used as an index.

The tolerance needs care where factored parts cancel, as they can with a negative factor. I therefore scale it by the sum of the magnitudes of the parts, not by the result. A relative 1e-6 leaves room for the rounding of the printed values and is still far too small to hide a wrong factor. The check belongs beside the two envelope calls, where the blocks of the run are already at hand for each dimension.

@@ -162,6 +162,32 @@
   EXPECT_GT(compared, 300);
 }
 
+// The load on the cap of every combination is the sum of its cases' reported loads, each times its factor: a wrong
+// factor would not show in the balance of a report with its own piles.
+void expect_factored_loads(const Group& g, const std::vector<DetailedBlock>& blocks) {
+  std::vector<std::vector<double>> cases, combinations;
+  for (const DetailedBlock& b : blocks) {
+    if (is_envelope(b)) continue;
+    for (const DetailedReport& r : b.reports) {
+      if (r.head.rfind("* TABLE L *", 0) != 0) continue;  // a pushover step
+      (b.head.rfind("LOAD COMB.", 0) == 0 ? combinations : cases).push_back(r.load);
+    }
+  }
+  ASSERT_EQ(cases.size(), g.cases.size());
+  ASSERT_EQ(combinations.size(), g.combinations.size());
+  for (std::size_t k = 0; k < combinations.size(); ++k) {
+    for (std::size_t i = 0; i < combinations[k].size(); ++i) {
+      double want = 0.0, scale = 0.0;
+      for (const auto& [number, factor] : g.combinations[k].loads) {
+        const double part = factor * cases.at(static_cast<std::size_t>(number - 1)).at(i);
+        want += part;
+        scale += std::abs(part);
+      }
+      EXPECT_NEAR(combinations[k][i], want, 1e-6 * scale + 1e-9) << g.combinations[k].name << " " << i + 1;
+    }
+  }
+}
+
 TEST(ReportBalanceRun, PileReactionsBalanceTheLoadAndTheEnvelopesHoldTheExtremesOfTheirSeries) {
   for (int dimension : {3, 2}) {
     SCOPED_TRACE("dimension " + std::to_string(dimension));
@@ -183,6 +209,7 @@
     EXPECT_EQ(combinations, 2);
     expect_envelopes(blocks, "LOAD CASE");
     expect_envelopes(blocks, "LOAD COMB.");
+    expect_factored_loads(g, blocks);
   }
 }
 
